When the program runs without a window system, the wait window swallows its text. `Pinta` stores the message and nothing reaches standard error, although errors and notices do. An operator at a terminal therefore cannot tell a wait from a hang.

Show the wait text on standard error, labelled like the other messages, while the window is open and has a size. Text painted earlier should appear once both conditions hold. Repainting an unchanged line must not repeat it, and blank lines should be skipped. Closing the window, or shrinking it to nothing, should drop its text so that stale messages never reappear.

The headless wait window is a pure state holder today. `Pinta` is a single assignment to `texto_`, and the comment at the top of the file says outright that colour, font, size and text are kept only as state. The same comment says that messages and errors are written to standard error. The wait text is therefore the one piece of operator-facing text in this interface that goes nowhere.

That matters because a wait is exactly when a person needs feedback. `ExecutaModal` sets `visivel_`, runs `proc` and returns when `proc` is done. If `proc` takes a while, the terminal stays silent for the whole time, even if the caller paints a countdown. `Escreve` already does what is needed for output: it prefixes a label, converts Windows-1252 to UTF-8, writes one line and flushes. I want to reuse it as it is, so I move it above the class with its body unchanged.

The simplest approach is to call `Escreve` directly from `Pinta`, but that is wrong in two ways. A window that has not been shown yet would already speak, and a caller that repaints the same text would flood the terminal. What I want instead is to write what a person would see on a screen at that moment. That depends on three things: the window is visible, it has an area, and its text has a line that was not already written.

The area condition comes from how the window is used. The interface describes a freshly configured window as having size 0 x 0, and the core calls `Redimensiona(0, 0)` on its message form, probably to blank it without closing it. A real window of that size shows no text, so the headless one should not print any either. `TemArea` requires both dimensions to be greater than zero, which also rules out negative values.

Since visibility, size and text can each change last, I put the decision in one private method, `Atualiza`, and call it from `Mostra`, `Redimensiona` and `Pinta`. `ExecutaModal` goes through `Mostra`. Text painted into a hidden window then appears when the window is shown, and text painted at size 0 x 0 appears when the window gets a real size. The order in which a caller performs those steps stops mattering.

For repetition I compare line by line, by position, against the lines last written, which are kept in `escritas_`. Take a visible window of 150 by 30 that is painted with "Imprimindo\nAguarde 5 segundos" and then with "Imprimindo\nAguarde 4 segundos". The present code stores both texts in turn and writes nothing. The new code writes "Espera: Imprimindo" and "Espera: Aguarde 5 segundos" for the first call, and only "Espera: Aguarde 4 segundos" for the second. Comparing the whole text instead would print "Imprimindo" again on every tick of the countdown.

A line that is blank after `Trim` is skipped, because a bare label tells nobody anything. It still takes part in the comparison, since `escritas_` receives the complete list of lines. So if a line is blanked and later returns with its former text, it is written again, just as it would reappear on a screen.

Forgetting the text needs care. If a closed window kept `texto_`, the next `Mostra` would announce the previous operation's message before the caller painted the new one. The same trap exists after a shrink to nothing: the caller probably resizes first and paints second, so `Redimensiona` would print the old text in between. For that reason `Limpa` clears both the text and the written lines, and it runs when the window is hidden and when it loses its area. An ordinary resize between two non-empty sizes clears nothing, and it prints nothing if the current text was already written.

The closing rules stay as they are. `Fecha` still asks `OnPodeFechar` first, and a refusal returns before anything is cleared, so the window stays visible and its lines still count as written. In `ExecutaModal` the scope guard now holds a reference to the window rather than to the flag, and it calls `Oculta`, which resets `visivel_` and clears the text. I create the guard before calling `Mostra`, so that an exception raised while writing also leaves the window hidden. `Oculta` only assigns a bool and clears two containers, so it is safe in a destructor during unwinding.

Callers need no changes, because no signature moves and nothing is returned differently. What they will notice is extra output on standard error, which matches how this interface already treats notices and errors. I considered overwriting one terminal line with a carriage return, but that garbles the output when standard error is redirected to a file. Plain lines work in both situations.

Tests should capture standard error and pin down a few sequences. Painting a sized, visible window writes its text once, and painting the same text again adds nothing. Painting while hidden, or at size 0 x 0, writes nothing until the window is shown or resized. After a successful `Fecha`, `Mostra` alone writes nothing, while painting the same message again does write it. A refused `Fecha` followed by an identical `Pinta` stays silent. The existing check that an exception from `proc` passes through `ExecutaModal` should still hold, and it is worth asserting afterwards that `Visivel()` is false.

@@ -2,7 +2,8 @@
  * Holds the headless user interface and the switch that picks the interface in use. Messages and
  * errors are written to standard error, and a confirmation is logged and answered No. Interface()
  * reads an atomic pointer set by DefineInterface and falls back to one function-local headless
- * object. Its wait window keeps colour, font, size and text only as state.
+ * object. Its wait window keeps colour, font and size only as state, and writes its text to
+ * standard error while it is open and has a size.
  */
 #include "platform/Interface.h"
 
@@ -15,8 +16,17 @@
 
 namespace {
 
-// No window system: the wait window exists only as state. Running it modally
-// just runs the procedure; closing asks the guard as a real window would.
+void Escreve(const char* tipo, const std::string& mensagem) {
+  // Texts are Windows-1252 and are turned into UTF-8 for the terminal. The flush shows the line at
+  // once.
+  std::string t = Cp1252ParaUtf8(std::string(tipo) + ": " + mensagem);
+  std::fprintf(stderr, "%s\n", t.c_str());
+  std::fflush(stderr);
+}
+
+// No window system: the wait window is state plus the text a person would see
+// on it, written to standard error. Running it modally just runs the
+// procedure; closing asks the guard as a real window would.
 class JanelaEsperaSemJanela : public JanelaEspera {
 public:
   void Configura(TCor cor, const TFonte& fonte) override {
@@ -24,19 +34,22 @@
     fonte_ = fonte;
   }
   void ExecutaModal(const std::function<void()>& proc) override {
-    visivel_ = true;
-    // The guard clears visivel_ when the scope ends, even when proc throws.
+    // The guard hides the window when the scope ends, even when proc throws.
     struct Esconde {
-      bool& v;
-      ~Esconde() { v = false; }
-    } esconde{visivel_};
+      JanelaEsperaSemJanela& janela;
+      ~Esconde() { janela.Oculta(); }
+    } esconde{*this};
+    Mostra();
     if (proc) proc();
   }
-  void Mostra() override { visivel_ = true; }
+  void Mostra() override {
+    visivel_ = true;
+    Atualiza();
+  }
   void Fecha() override {
     // A guard answering false leaves the window visible.
     if (OnPodeFechar && !OnPodeFechar()) return;
-    visivel_ = false;
+    Oculta();
   }
   bool Visivel() const override { return visivel_; }
   void TrazFrente() override {}
@@ -58,24 +71,46 @@
   void Redimensiona(int largura, int altura) override {
     largura_ = largura;
     altura_ = altura;
+    // Without an area the window is blank, and its old text must not come back with the next size.
+    if (TemArea())
+      Atualiza();
+    else
+      Limpa();
   }
-  void Pinta(const std::string& texto) override { texto_ = texto; }
+  void Pinta(const std::string& texto) override {
+    texto_ = texto;
+    Atualiza();
+  }
 
 private:
+  bool TemArea() const { return largura_ > 0 && altura_ > 0; }
+  void Limpa() {
+    texto_.clear();
+    escritas_.clear();
+  }
+  void Oculta() {
+    visivel_ = false;
+    Limpa();
+  }
+  // Writes what a person would see on the window now. A line already written at the same position
+  // is not repeated, so a countdown gives one line per change.
+  void Atualiza() {
+    if (!visivel_ || !TemArea()) return;
+    TLinhas linhas = LinhasDeTexto(texto_);
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+      bool repetida = i < escritas_.size() && escritas_[i] == linhas[i];
+      if (!repetida && !Trim(linhas[i]).empty()) Escreve("Espera", linhas[i]);
+    }
+    escritas_.swap(linhas);
+  }
+
   TCor cor_ = clBtnFace;
   TFonte fonte_;
   bool visivel_ = false;
   int largura_ = 0, altura_ = 0;
   std::string texto_;
+  TLinhas escritas_;  // the lines last written to standard error
 };
-
-void Escreve(const char* tipo, const std::string& mensagem) {
-  // Texts are Windows-1252 and are turned into UTF-8 for the terminal. The flush shows the line at
-  // once.
-  std::string t = Cp1252ParaUtf8(std::string(tipo) + ": " + mensagem);
-  std::fprintf(stderr, "%s\n", t.c_str());
-  std::fflush(stderr);
-}
 
 InterfaceSemJanela& SemJanela() {
   static InterfaceSemJanela ui;
